A hint can be wrong for the board the player is looking at. The search runs while play goes on, and its answer is shown even if the player has poured, undone a pour, added a bottle or restarted in the meantime. A hint already on show also stays up through an undo or an added bottle. The pointer then urges a pour that no longer fits.

ShowHint should show a pour for the position now on the board, and give no hint if the board was rebuilt or completed during the search. An undo or an added bottle should take down the hint on show.

ShowHint copies the bottles with InstancesToData, hands the copy to a worker and waits. When the answer comes back, it tests three things: whether there is a path, whether the level is completing, and whether the two bottle indices of the first pour are below glassInstaces.size(). The comment on the last test says that the board changed while the search ran, but the test notices only a change that leaves too few bottles. Any other change passes, and the pointer is shown for a position that is gone.

Take a board of 9 bottles with no pours made, where the search finds a line starting with a pour from 2 to 5. While the worker runs, the player makes that same pour. Under the present lines both indices are below 9, so the pointer starts moving from bottle 2 to bottle 5 and ShowHint returns true, although the pour is already made. Under the new lines the searched position is 9 bottles with no pours, while the present one is 9 bottles with the pour (2, 5). They differ, so the new position is searched before anything is shown.

A rebuild is the second case. Suppose the line starts with a pour from 3 to 7 and the player moves to another level with 11 bottles before the answer arrives. Today 3 and 7 are in range, so the new level gets a hint worked out for the old one. The file already has boardBuild for this purpose, and its opening comment says that tasks outlasting a rebuild compare it before they touch the board. ShowHint does not. With the comparison it returns false here, and HintFoundBoardLost does not take its answer from the old board either.

For a change within the same build, I prefer to search again rather than return false. ScreenGame awaits ShowHint and keeps the result as found, so a false answer probably reads to the player as "no hint". The player asked for help and then moved, and the new position may well have an answer. After a rebuild the request belongs to a board that is gone, so false is right there.

Within one build, a position follows from the start layout, the number of bottles and the pours still in history. I therefore record the bottle count and the list of from and to indices, and compare both by value. Comparing only the length of the history would miss an undo followed by a different pour, which leaves the same length. Comparing the indices catches that, and it also accepts an undo followed by the same pour, since the position is then the one that was searched.

Comparing the output of InstancesToData would be another way, but it carries each bottle's position, and a lifted bottle stands somewhere else without the puzzle having changed. A change counter in the class would be cheaper to compare, but it needs a new member, and the history already holds the information. The history is short enough for the copy to cost little next to a search.

Pours in progress need care, because a pour is probably recorded only once it lands. If the search starts or ends while one is running, the history says nothing about it yet, and the liquid read from the bottles may be halfway between two positions. The loop therefore waits until activeAnimationsCount is zero before it takes or compares a position. I add one frame after that wait, because StepBack does not await the filling of the source bottle, and that may end in the same tick in which the count drops. Another pour can begin during this frame, so the wait is itself a loop.

When nothing is running, none of these waits is entered. An ordinary hint goes straight to its search, finds the same position afterwards and shows the pointer without any added frame. The outer loop repeats only when the position really differs, so it ends once the player stops moving, or when the board is completed or rebuilt.

An added bottle changes the layout as well as the position. AddEmptyBottle sends the bottles gliding to new places, and ShowHint reads the pointer's start and end from where the bottles stand. A quick second search could finish in mid-glide and aim the pointer at places the bottles are leaving. So when the bottle count has changed since the previous search, I wait for the length of the glide after the new search and then compare the position once more. A hint requested after the bottle was added still reads the places as they are at that moment, as it does today.

That wait should not repeat the bare 500 in AddEmptyBottle. GlideMilliseconds is derived from GlideSeconds, 0.5 times 1000, and both places use it. The delay in AddEmptyBottle keeps its value of 500 and its frame on either side, so whoever awaits it resumes as before.

The other half of the problem is a hint that is already on show. StepBack takes a pour out of the history and starts moving the liquid back without touching the pointer. AddEmptyBottle puts down the lifted bottle and lays the board out again, also without touching it. The pointer loops without end, so it goes on marking a pour of the former position, and after an added bottle it also moves between the old places. Both now call HideHintPointer. In StepBack this comes after the refusals, so an undo that does nothing leaves the hint alone.

The search itself moves into SearchHint unchanged: the level solver first, then the exact solver when the path is missing or empty. It takes only the copied board and runs on the worker as before. Moving it out of ShowHint leaves the coroutine with the question it has to answer, namely whether the result still belongs to the board. The range test on the indices goes, because a confirmed position has the same bottles as the searched one.

Listeners should see little difference. OnHintSearchStarted is sent once before the first wait, and OnHintSearchCompleted once after the last search, also when the answer is discarded for a rebuild or a completion. It can come later than today if the player moves meanwhile, which suits anything that shows a search in progress. hintFoundBoardLost is set only for a position that is still on the board, so a proof about a former position no longer counts as the last answer.

Tests should pour during the search and check that the marked bottles are those of a line for the new position, with one started and one completed event. An undo followed by a different pour is worth its own case, because the history length is then unchanged. A restart during the search should give false and leave the pointer inactive, even though the restarted board has the same number of bottles. Two more cases should show a hint and then call StepBack or AddEmptyBottle, expecting the pointer inactive and no bottle marked.

@@ -5,7 +5,9 @@
  * generates the layout unless it is cached, and InitGlassUnit sets up and subscribes to each new
  * bottle. A bottle is known by its index in glassInstaces, and the pours in history refer to those
  * indices. Much of the work is coroutines, so CleanLevel raises boardBuild, and tasks that outlast
- * a rebuild compare it with the number they kept before they touch the board again.
+ * a rebuild compare it with the number they kept before they touch the board again. A hint also
+ * compares the pours in history and the number of bottles, because it names a pour of one position
+ * and each pour, undo or added bottle makes another.
  */
 #include "level/LevelManager.h"
 
@@ -40,6 +42,7 @@
 
 constexpr double BoardScaleSeconds = 0.3;
 constexpr double GlideSeconds = 0.5;
+constexpr int GlideMilliseconds = static_cast<int>(GlideSeconds * 1000);
 constexpr float HintHeight = 6;
 constexpr double HintFadeInSeconds = 0.15;
 constexpr double HintMoveSeconds = 0.7;
@@ -78,6 +81,50 @@
     }
     bool Current() const { return current(); }
 };
+
+// What the search for a hint found: a line of pours that wins, if any, and whether the board can
+// be won at all.
+struct HintSearch {
+    std::optional<puzzle::Solver::Path> path;
+    puzzle::Winnability winnability = puzzle::Winnability::Unknown;
+};
+
+// Runs on a worker, so it works on a copy of the board alone. The level solver prunes its search
+// and may miss every line of a board that can be won: the exact search then decides, and gives its
+// own line.
+HintSearch SearchHint(const std::vector<puzzle::GlassDataUnit>& board) {
+    HintSearch found;
+    puzzle::Solver solver;
+    found.path = solver.BotFindPathToFinish(board);
+    // An empty path is treated like none, so the exact search runs in that case too.
+    if (found.path.has_value() && !found.path->empty()) {
+        found.winnability = puzzle::Winnability::Winnable;
+        return found;
+    }
+    puzzle::ExactSolver exact;
+    puzzle::ExactAnswer answer = exact.IsWinnable(puzzle::ToModelBoard(board));
+    found.winnability = answer.winnability;
+    found.path = answer.line.empty() ? std::nullopt : std::optional(std::move(answer.line));
+    return found;
+}
+
+// Tells the positions of one build apart: the start is the same for all of them, so the number of
+// bottles and the pours made (from, to) settle the rest.
+struct HintPosition {
+    size_t bottles = 0;
+    std::vector<std::pair<int, int>> pours;
+    bool operator==(const HintPosition&) const = default;
+};
+
+HintPosition PositionForHint(const puzzle::History& history, size_t bottles) {
+    HintPosition position;
+    position.bottles = bottles;
+    position.pours.reserve(history.queue.size());
+    for (const puzzle::History::Data& pour : history.queue) {
+        position.pours.emplace_back(pour.fromBottleIndex, pour.toBottleIndex);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -615,6 +662,8 @@
     // Taken off before the animation, so a second undo meanwhile takes the pour before it. onUndo
     // carries what is left: 4 after undoing the fifth pour.
     history.queue.pop_back();
+    // A hint on show names a pour of the position that is being left.
+    HideHintPointer();
     onUndo.OnNext(static_cast<int>(history.queue.size()));
     GlassUnit* from = glassInstaces.at(static_cast<size_t>(step.fromBottleIndex));
     GlassUnit* to = glassInstaces.at(static_cast<size_t>(step.toBottleIndex));
@@ -649,51 +698,57 @@
 }
 
 // Searches on a worker for a way to win from the present board and shows its first pour with a
-// moving pointer. Returns true only if the pointer is shown.
+// moving pointer. If the player pours, undoes or adds a bottle meanwhile, the new position is
+// searched in turn; a rebuild or a completion ends the hint. Returns true only if the pointer is
+// shown.
 tasks::Task<bool> LevelManager::ShowHint() {
     if (IsCompleting()) {
         co_return false;
     }
     onHintSearchStarted.OnNext(lastLevelIndex);
     hintFoundBoardLost = false;
-    // The level solver prunes its search and may miss every line of a board that can be won: the
-    // exact search then decides, and gives its own line.
-    struct HintSearch {
-        std::optional<puzzle::Solver::Path> path;
-        puzzle::Winnability winnability = puzzle::Winnability::Unknown;
-    };
-    auto search = [board = InstancesToData()] {
-        HintSearch found;
-        puzzle::Solver solver;
-        found.path = solver.BotFindPathToFinish(board);
-        // An empty path is treated like none, so the exact search runs in that case too.
-        if (found.path.has_value() && !found.path->empty()) {
-            found.winnability = puzzle::Winnability::Winnable;
-            return found;
-        }
-        puzzle::ExactSolver exact;
-        puzzle::ExactAnswer answer = exact.IsWinnable(puzzle::ToModelBoard(board));
-        found.winnability = answer.winnability;
-        found.path = answer.line.empty() ? std::nullopt : std::optional(std::move(answer.line));
-        return found;
-    };
-    const HintSearch found = co_await tasks::RunOnThreadPool(search);
-    const std::optional<puzzle::Solver::Path>& path = found.path;
+    const int build = boardBuild;
+    HintSearch found;
+    std::optional<HintPosition> searched;
+    bool current = false;  // what was found belongs to the position on the board
+    while (true) {
+        // A pour or undo under way leaves the bottles between two positions, and the history may
+        // not tell of it yet.
+        while (activeAnimationsCount.Value() != 0) {
+            co_await tasks::WaitUntil([this] { return activeAnimationsCount.Value() == 0; });
+            // The fill of an undo may end in the same tick: the board is whole at the next one.
+            co_await tasks::NextFrame();
+        }
+        if (build != boardBuild || IsCompleting()) {
+            break;
+        }
+        HintPosition position = PositionForHint(history, glassInstaces.size());
+        if (searched == position) {
+            current = true;
+            break;
+        }
+        const bool bottleAdded = searched.has_value() && searched->bottles != position.bottles;
+        searched = std::move(position);
+        auto search = [board = InstancesToData()] { return SearchHint(board); };
+        found = co_await tasks::RunOnThreadPool(search);
+        if (bottleAdded) {
+            // The bottles glide to new places, and the pointer needs the places where they end.
+            co_await tasks::Delay(GlideMilliseconds);
+            co_await tasks::NextFrame();
+        }
+    }
     onHintSearchCompleted.OnNext(lastLevelIndex);
+    if (!current) {
+        co_return false;  // the board was rebuilt or completed while the search ran
+    }
     // Set only when the exact search proved the loss; an Unknown answer leaves it false.
     hintFoundBoardLost = found.winnability == puzzle::Winnability::NotWinnable;
-    // Tested again, because the level may have been completed while the worker searched.
-    if (!path.has_value() || path->empty() || IsCompleting()) {
+    const std::optional<puzzle::Solver::Path>& path = found.path;
+    if (!path.has_value() || path->empty()) {
         co_return false;
     }
+    // Its indices fit glassInstaces, since the searched board had the same bottles.
     const Data& first = path->front();
-    const size_t count = glassInstaces.size();
-    // A negative index becomes a huge number in this cast, so one comparison catches both ends of
-    // the range.
-    if (static_cast<size_t>(first.fromBottleIndex) >= count ||
-        static_cast<size_t>(first.toBottleIndex) >= count) {
-        co_return false;  // the board changed while the search ran
-    }
     render::SpriteRenderer* pointer = hintPointer.Get();
     if (pointer == nullptr) {
         co_return false;
@@ -741,6 +796,8 @@
     extraBottleOffered.SetValue(false);
     // Every bottle moves to a new place: a lifted one is put down first, so the next tap lifts again.
     PutDownSelectedGlass();
+    // A hint on show would go on pointing at the places that the bottles leave.
+    HideHintPointer();
     GlassUnit& added = CreateGlass();
     glassInstaces.push_back(&added);
     const int count = static_cast<int>(glassInstaces.size());
@@ -768,9 +825,9 @@
     Play(tween::ScaleTo(added.Transform(), scale, GlideSeconds, {.ease = tween::Ease::OutQuad}));
     cameraOrthoZoomer->ZoomCameraTo(positions, glassSize, extraOrthoSizeMultiplier);
     co_await tasks::NextFrame();
-    // 500 ms matches GlideSeconds, with a frame on either side, so a caller that awaits this
-    // resumes once the bottles should have arrived.
-    co_await tasks::Delay(500);
+    // The length of the glide, with a frame on either side, so a caller that awaits this resumes
+    // once the bottles should have arrived.
+    co_await tasks::Delay(GlideMilliseconds);
     co_await tasks::NextFrame();
 }
 
